Looking up an interface text or filling in a message copies the whole catalog template on each call, although loaded templates never change. These lookups happen whenever labels and spoken values refresh. They should stop copying the template, and the resulting strings should stay as they are.

Both text and message get a pointer from templateText and pass it to QString::fromUtf16. That call finds the length, allocates a buffer and converts the characters into it. In text the copy is the return value, although m_texts already holds the same string as a QString. In message the copy is only scanned for braces and then discarded, while result needs its own buffer anyway. Callers such as the spoken tempo go through a11yTempoDial, so this probably runs again and again while a value changes.

For text I return the QString stored in m_texts. Implicit sharing makes that a reference count increment, and a caller that modifies its string detaches first, so the catalog is safe. I keep the templateText call as the check, because it already decides what counts as missing: a null result still gives a null QString, and a non-null one means m_texts is set. Wrapping the pointer with QString::fromRawData would also avoid the copy, but the returned string would then depend on the catalog's lifetime, which is a poor contract for a public function.

For message a QStringView over found is enough. The template is only read during the call, and the object keeps its texts alive through m_texts. With "{beats} beats" and beats = 3, the present code copies 13 characters, finds the braces at 0 and 6, and builds "3 beats". The view gives the same positions and the same result, with only the result buffer allocated for the template pass. A fixed text such as "Practice" comes back equal, but shares its storage with the catalog.

The conversions differ in two odd cases: fromUtf16 drops a leading byte order mark, and it stops at an embedded NUL, which the shared string in text would keep. Interface templates probably contain neither. Tests should pin down a missing text, an unclosed brace, an unknown placeholder kept with its braces, and a returned text that is modified without affecting the next lookup.

@@ -124,8 +124,11 @@
 
 QString AppLocalizations::text(TextKey key) const
 {
-    const char16_t *found = templateText(key, PluralForm::other);
-    return found ? QString::fromUtf16(found) : QString();
+    // templateText decides whether there is a text at all. The string itself is shared with the
+    // catalog, so handing it out copies no characters.
+    if (!templateText(key, PluralForm::other))
+        return {};
+    return m_texts->messages[static_cast<int>(key)][static_cast<int>(PluralForm::other)];
 }
 
 // One is answered before ICU is asked, so n = 1 gives `one` even in Japanese, where ICU's category
@@ -157,7 +160,8 @@
     if (!found)
         return {};
     // One pass over the template, so a text argument holding braces stays as it is.
-    const QString templ = QString::fromUtf16(found);
+    // The template is read in place; m_texts keeps it alive during the call.
+    const QStringView templ(found);
     QString result;
     result.reserve(templ.size() + 16);
     qsizetype pos = 0;
@@ -170,11 +174,11 @@
         // With no opening brace left, or one that is never closed, the remainder is copied
         // unchanged and the loop ends.
         if (close < 0) {
-            result += QStringView(templ).mid(pos);
+            result += templ.mid(pos);
             break;
         }
-        result += QStringView(templ).mid(pos, open - pos);
-        const QStringView name = QStringView(templ).mid(open + 1, close - open - 1);
+        result += templ.mid(pos, open - pos);
+        const QStringView name = templ.mid(open + 1, close - open - 1);
         const Arg *match = nullptr;
         for (const Arg &arg : args) {
             // The search goes on after a hit, so the last argument wins if two carry the same
@@ -187,7 +191,7 @@
         if (match)
             result += match->value;
         else
-            result += QStringView(templ).mid(open, close - open + 1);
+            result += templ.mid(open, close - open + 1);
         pos = close + 1;
     }
     return result;
